The lifecycle tests cover only part of the public interface. Without a manager they try GetPtCount, GetPtName, GetPtPresetUsed, the two opens and SetPtCmd_NET, so another call could crash or answer there unnoticed. The capture forms of the queries are not compared with the serial ones, and the number setters are sent to bad channels in one form each. Please cover the queries, the number setters and the calls that take a handle in both forms, with and without a manager. Also check that the first and last channels and protocol indexes open and close properly.

The interface promises that nothing works before SetPTInit, and that the capture forms of the queries are identical to the serial ones. The test for the state without a manager samples that promise. After SetPTUnInit it checks GetPtCount, GetPtName, GetPtPresetUsed, the two opens, and SetPtCmd_NET with a null handle. If another call lacked its own check for a missing manager, this test would still pass.

The need comes from how the exports are built. Each one is a separate C function, so each probably has its own path to the manager and its own chance to miss the check. One sample per group says little about the rest of the group. The fix is to run the whole group.

For the calls that take a handle, kHandleCalls already exists and holds the serial and capture forms side by side. I can loop over it while no manager exists, passing a null handle, channel 0, buf and &len. Its second row is the same SetPtCmd_NET call with PT_UP that the test makes by hand today, so the loop contains the present check and adds the other rows.

The loop deliberately does not reset len. It starts at -1, the two opens must leave it there, and I check it once before the loop and again after each call. The first call that writes a length is therefore reported by name. Later rows may fail as well, but the first failure points to the cause.

The queries and number setters do not fit that table, because they take neither a handle nor a capture buffer. I considered writing them out one by one, but the three queries about presets, auto-scan and speed control are needed in two tests, in two forms each. Small tables fit the style already used here: kUsedQueries pairs the two forms of a query, and kNumberCalls lists the four setters that take a channel and a number. A failure can then print the name from the row.

With a manager present, the queries get their own test. For each index from 0 up to TREVALO_PROTOCOL_COUNT it fills two name buffers with '#', asks both forms, and expects the same length and text. The fill matters because a missing terminator would otherwise go unnoticed on a buffer that happens to hold zeros. The buffers are exactly TREVALO_NAME_MAX bytes, the size the interface says is enough.

I do not state which protocols have presets, auto-scan or speed control. That belongs to the protocols, and the lifecycle tests have no source for it. What the interface does fix is that the answer is 0 or 1 and that both forms agree, so the test checks those two facts for each index.

Unknown indexes have a documented result too. For 61, which is one past the last index, GetPtName must return 0 and leave an empty string, and the other queries must return 0. The same holds for -1, 1000, INT_MIN and INT_MAX. No present line in the places I am changing asks the queries about such an index. With the '#' fill, a form that returns 0 but forgets to write the terminator fails on name[0].

The second SetPTInit is checked today by its return value and by a PT_UP on a channel that was already open. I add that theApp.Manager() is the same pointer before and after. This matches the rule that nothing changes if a manager exists, and it states the cause directly instead of leaving it to be inferred from one packet.

In the guard A test, only SetPtCmd and SetPtCameraPower are tried in serial form on a capture handle. The lamp, aux and auto-pan calls should be refused in the same way, because the interface names only SetPtSpeedCtrl and SetPtAutoScan as serial calls that write into a capture buffer. Placing the three calls before the existing checks means that len must still be -1 and the buffer must still read "FF 01 00 10 33 33 77" after all five. I leave the speed and auto-scan calls out, since they are meant to get through.

The setters also need a check that they work, beyond not crashing. The guard B test already shows that scan number 1 gives "FF 01 00 13 00 01 15". I set number 2 with the serial form, return to 1 with SetPtAutoScanNo_NET, clear the buffer and send the same request. If the capture form did nothing, the number would stay 2 and the packet should probably differ in its number byte and checksum. I expect only the packet that is already known, and do not guess the one for number 2.

For bad channels, the present lines send SetPtPresetNo to 999 and INT_MAX, and SetPtAutoScanNo_NET to -1. The new lines send each of the four setters to the empty channel 20 and to INT_MIN, -1, 255, 999 and INT_MAX. This loop stands after the one over the handle calls, because repeating it for each of those rows would show nothing new. Channel 21 must still have its object after each setter, and the final PT_UP still has to give kUp.

The ends of the ranges need the opposite kind of check. Refusing channel 255 and index 61 proves little if an off-by-one also refuses 254 or 60. The new test opens indexes 0 and 60 on channels 0 and 254, and expects an object while the channel is open and none after its close. It then keeps both end channels open together. Address 1 on channel 0 gives kUp, while address 2 on channel 254 answers PT_STOP with "FF 02 00 00 00 00 02", and after channel 0 closes it still answers PT_UP with "FF 02 00 08 33 33 70".

I leave out a live SetPtSpeedCtrl_NET call, because it saves the channel's speeds to a file that a later open loads, and that could disturb the packets other tests expect. I also do not call SetPTUnInit twice in a row, since the interface does not say what that should do. The new expectations rest on documented behaviour or on packets the tests already pin, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -34,6 +34,31 @@
 };
 #undef CALL
 
+// The queries about one protocol, a row for each with its serial and its
+// capture form.
+struct UsedQuery {
+    const char* name;
+    int (*serial)(int index);
+    int (*capture)(int index);
+};
+const UsedQuery kUsedQueries[] = {
+    {"GetPtPresetUsed", GetPtPresetUsed, GetPtPresetUsed_NET},
+    {"GetPtAutoScanUsed", GetPtAutoScanUsed, GetPtAutoScanUsed_NET},
+    {"GetPtSpeedCtrlUsed", GetPtSpeedCtrlUsed, GetPtSpeedCtrlUsed_NET},
+};
+
+// The calls that take a channel and a number but no handle, in both forms.
+struct NumberCall {
+    const char* name;
+    void (*call)(int channel, int number);
+};
+const NumberCall kNumberCalls[] = {
+    {"SetPtPresetNo", SetPtPresetNo},
+    {"SetPtPresetNo_NET", SetPtPresetNo_NET},
+    {"SetPtAutoScanNo", SetPtAutoScanNo},
+    {"SetPtAutoScanNo_NET", SetPtAutoScanNo_NET},
+};
+
 const char* const kUp = "FF 01 00 08 33 33 6F";
 
 // A library set up for each test, and a capture buffer whose length starts
@@ -47,19 +72,66 @@
 TEST_F(Lifecycle, NothingWorksWithoutManagerAndSecondInitKeepsChannels) {
     SetPTUnInit();
     char name[32];
+    EXPECT_EQ(theApp.Manager(), nullptr);
     EXPECT_EQ(GetPtCount(), 0);
+    EXPECT_EQ(GetPtCount_NET(), 0);
     EXPECT_EQ(GetPtName(6, name), 0);
-    EXPECT_EQ(GetPtPresetUsed(6), 0);
+    EXPECT_EQ(GetPtName_NET(6, name), 0);
+    for (const UsedQuery& q : kUsedQueries) {
+        EXPECT_EQ(q.serial(6), 0) << q.name;
+        EXPECT_EQ(q.capture(6), 0) << q.name << "_NET";
+    }
     EXPECT_EQ(SetPtOpen_NET(6, 0, 1, buf, &len), nullptr);
     EXPECT_EQ(SetPtOpen(6, 0, 1, 1, 9600, 'N', 8, 1), nullptr);
-    SetPtCmd_NET(nullptr, 0, PT_UP, buf, &len);  // no crash, nothing written
     EXPECT_EQ(len, -1);
+    for (const HandleCall& c : kHandleCalls) {  // no crash, nothing written
+        c.call(nullptr, 0, buf, &len);
+        EXPECT_EQ(len, -1) << c.name;
+    }
+    for (const NumberCall& s : kNumberCalls) s.call(0, 1);  // no crash
     EXPECT_EQ(SetPTInit(), 1);
     EXPECT_EQ(GetPtCount(), 61);
     // A second init keeps the channels open.
     CaptureChannel ch(6, 1, 3);
+    const CPtManager* manager = theApp.Manager();
     EXPECT_EQ(SetPTInit(), 1);
+    EXPECT_EQ(theApp.Manager(), manager);
     EXPECT_EQ(ch.Run(Cmd(PT_UP)), kUp);
+}
+
+// Both forms of a query answer alike for every protocol; an index outside
+// the list gives 0 and an empty name.
+TEST_F(Lifecycle, QueriesAnswerAlikeInBothForms) {
+    EXPECT_EQ(GetPtCount(), TREVALO_PROTOCOL_COUNT);
+    EXPECT_EQ(GetPtCount_NET(), TREVALO_PROTOCOL_COUNT);
+    char name[TREVALO_NAME_MAX];
+    char nameNet[TREVALO_NAME_MAX];
+    for (int index = 0; index < TREVALO_PROTOCOL_COUNT; ++index) {
+        std::memset(name, '#', sizeof name);
+        std::memset(nameNet, '#', sizeof nameNet);
+        const int length = GetPtName(index, name);
+        EXPECT_GT(length, 0) << index;
+        EXPECT_EQ(GetPtName_NET(index, nameNet), length) << index;
+        ASSERT_LT(length, TREVALO_NAME_MAX) << index;
+        ASSERT_EQ(name[length], '\0') << index;
+        EXPECT_EQ(std::memcmp(name, nameNet, length + 1), 0) << index;
+        for (const UsedQuery& q : kUsedQueries) {
+            const int used = q.serial(index);
+            EXPECT_TRUE(used == 0 || used == 1) << q.name << " of " << index;
+            EXPECT_EQ(q.capture(index), used) << q.name << "_NET of " << index;
+        }
+    }
+    for (int index : {-1, TREVALO_PROTOCOL_COUNT, 1000, INT_MIN, INT_MAX}) {
+        name[0] = nameNet[0] = '#';
+        EXPECT_EQ(GetPtName(index, name), 0) << index;
+        EXPECT_EQ(GetPtName_NET(index, nameNet), 0) << index;
+        EXPECT_EQ(name[0], '\0') << index;
+        EXPECT_EQ(nameNet[0], '\0') << index;
+        for (const UsedQuery& q : kUsedQueries) {
+            EXPECT_EQ(q.serial(index), 0) << q.name << " of " << index;
+            EXPECT_EQ(q.capture(index), 0) << q.name << "_NET of " << index;
+        }
+    }
 }
 
 TEST_F(Lifecycle, GuardARefusesBeforeAnySerialOpen) {
@@ -76,6 +148,9 @@
         len = -1;
         SetPtCmd(ch.handle(), 0, PT_UP);
         SetPtCameraPower(ch.handle(), 0, 1);
+        SetPtLampPower(ch.handle(), 0, 1);
+        SetPtAuxPower(ch.handle(), 0, 1);
+        SetPtAutoPan(ch.handle(), 0, 1);
         EXPECT_EQ(len, -1) << "after serial open on COM " << lastOpened;
         EXPECT_EQ(ToHex(buf, 7), "FF 01 00 10 33 33 77");
     }
@@ -94,6 +169,14 @@
     SetPtAutoScan(h, 4, 1);  // serial form, object in capture mode: latest buffer
     EXPECT_EQ(otherLen, 7);
     EXPECT_EQ(ToHex(other, 7), "FF 01 00 13 00 01 15");
+    // Both forms of the number call set the one number the request uses.
+    SetPtAutoScanNo(4, 2);
+    SetPtAutoScanNo_NET(4, 1);
+    std::memset(other, 0, sizeof other);
+    otherLen = -1;
+    SetPtAutoScan(h, 4, 1);
+    EXPECT_EQ(otherLen, 7);
+    EXPECT_EQ(ToHex(other, 7), "FF 01 00 13 00 01 15");
     SetPtClose_NET(h, 4, buf, &len);
 }
 
@@ -113,6 +196,28 @@
     SetPtCmd_NET(ch.handle(), 5, PT_UP, nullptr, &len);
     EXPECT_EQ(len, 7);
     EXPECT_NE(theApp.Manager()->At(5), nullptr);
+}
+
+// The ends of both ranges open and close like any other, and the two end
+// channels keep objects of their own.
+TEST_F(Lifecycle, FirstAndLastChannelsAndIndexesOpen) {
+    const int last = CPtManager::kChannels - 1;
+    for (int channel : {0, last}) {
+        for (int index : {0, TREVALO_PROTOCOL_COUNT - 1}) {
+            CaptureChannel ch(index, 1, channel);
+            EXPECT_TRUE(ch.ok()) << index << " on " << channel;
+            EXPECT_NE(theApp.Manager()->At(channel), nullptr) << index << " on " << channel;
+            ch.Close();
+            EXPECT_EQ(theApp.Manager()->At(channel), nullptr) << index << " on " << channel;
+        }
+    }
+    CaptureChannel low(6, 1, 0);
+    CaptureChannel high(42, 2, last);
+    EXPECT_EQ(low.Run(Cmd(PT_UP)), kUp);
+    EXPECT_EQ(high.Run(Cmd(PT_STOP)), "FF 02 00 00 00 00 02");
+    low.Close();
+    EXPECT_EQ(theApp.Manager()->At(0), nullptr);
+    EXPECT_EQ(high.Run(Cmd(PT_UP)), "FF 02 00 08 33 33 70");
 }
 
 // Reopening a channel replaces its object, a failed reopen leaves it, and
@@ -164,10 +269,12 @@
             c.call(h, channel, buf, &len);
             EXPECT_EQ(len, -1) << c.name << " on channel " << channel;
         }
-        for (int channel : {999, INT_MAX}) SetPtPresetNo(channel, 1);
-        SetPtAutoScanNo_NET(-1, 1);
         ASSERT_NE(theApp.Manager()->At(21), nullptr) << c.name;
     }
+    for (const NumberCall& s : kNumberCalls) {  // 20 is empty, the others out of range
+        for (int channel : {20, INT_MIN, -1, 255, 999, INT_MAX}) s.call(channel, 1);
+        ASSERT_NE(theApp.Manager()->At(21), nullptr) << s.name;
+    }
     EXPECT_EQ(ch.Run(Cmd(PT_UP)), kUp);
 }
 
